While the outline's filter holds text, the list shows the matching headings as plain titles. A match may be letters scattered through a title, so it is often hard to see why a heading is listed or which of several similar ones is meant. Please show the matched part of a listed title in bold, ignoring case: the typed text where it stands in the title as one piece, otherwise the typed letters in order. Accented and other non-ASCII titles should work too. Title text, tooltips, order and selection stay the same, and the unfiltered tree stays plain.

The "bind" handler looks up the entry for a row, puts entry.title into the label and uses the same title as the tooltip. Nothing there depends on the filter. A heading in the flat list of matches therefore looks exactly like the same heading in the tree, and the reader has to work out alone what the typed text has to do with it.

That is easy for a plain substring and hard for the looser matches. matchHeading is documented to accept a title either because it contains the typed text or because it contains the typed letters in order, in both cases ignoring case. With the second rule a short input can keep titles whose connection to it is not obvious. Bold letters answer that question in the row itself.

matchHeading only returns a score, so it cannot tell me where the match lies. Its declaration belongs to another header, and I want to keep this change inside the panel. I therefore work out the positions here, following the same documented rule: first look for the typed text as one piece, and if it is not there, take its letters in order from the left. The score still decides which rows appear, and the new code only decides what is bold.

The label gets a PangoAttrList rather than markup. With markup I would have to escape every title, because headings about code can contain ampersands and angle brackets, and the label would need a second way of setting its text. With attributes, gtk_label_set_text stays as it is, and gtk_label_get_text still returns the bare title.

Pango attributes count in bytes, while matching has to go character by character. I split both strings into characters with g_utf8_next_char and keep, for each one, its start and end byte and its g_unichar_tolower form. std::search then compares the lower-case forms, and the byte offsets come from the characters it finds. Lower-casing the whole string first would be shorter, but it can change the byte length of a character, and then the offsets would no longer fit the title that the label shows.

Take the title "Configure" and the filter text "fig". Today the label shows "Configure" with no attributes. With the change, std::search finds the three characters starting at offset 3, so the range is bytes 3 to 6 and "fig" is bold. With the filter text "cofg" there is no such piece. The letters are then taken one by one: "C" and "o" touch and become the range 0 to 2, "f" gives 3 to 4 and "g" gives 5 to 6. The "n" and the "i" between them stay regular.

A title such as "Über uns" with the filter text "über" shows why bytes and characters have to be kept apart. Four characters are typed, but "Ü" takes two bytes in UTF-8, so the bold range is 0 to 5. Counting characters would end the range at 4 and leave the "r" out. The upper-case "Ü" matches the typed "ü" because both are compared in their lower-case form.

The next question is which text the handler should compare against. Reading the filter entry in "bind" is the obvious choice, but GtkSearchEntry emits "search-changed" with a short delay after typing. A row that scrolls into view during that delay would be marked for text that the list does not reflect yet, and a row of the tree could even turn bold. The text that belongs to a row is the one its list was made from.

So applyFilter attaches a copy of the typed text to the matches_ model with g_object_set_data_full, and "bind" reads it from whatever model selection_ holds at that moment. The tree model never carries this data, so for it the lookup returns null and the label is left plain. The copy is freed together with the model, so there is no separate state to reset. A member string would do the same job, but it would need the header, and it would have to be cleared whenever the tree comes back.

The order of calls in applyFilter matters. Setting the model on selection_ can make the list view bind rows straight away, so the text has to be attached before gtk_single_selection_set_model runs. Each run of this branch creates a new GtkTreeListModel, and with it new row objects, so the visible rows are bound again after every change of the filter and pick up the new ranges.

Row widgets are reused, as the comment above "setup" says. A label that was bold for one heading can later serve another, or a row of the tree. For that reason "bind" sets the attributes every time, with nullptr when there is no typed text, instead of setting them only when something matches. Otherwise old bold ranges would stay on a title they have nothing to do with. I also widen the "setup" comment, since what a row shows now depends on the filter as well as on the heading.

My comparison lower-cases one character at a time, and matchHeading probably has its own way of ignoring case, which still has to be checked for unusual letters. If it accepts a title in which my search does not find all the typed letters, I drop the ranges collected so far and the title stays plain. Bolding half of the typed text would suggest a match that is not the real one. The row is still listed and can still be selected, so the worst outcome for such a title is the look it has today.

The cost is small. Only rows that the list view binds are examined, and each takes one pass to split the title, a search, and possibly a second pass for single letters. The PangoAttrList is released once the label holds its own reference. The attributes inserted into it belong to the list, so they are not released separately. Bold text is slightly wider, but the labels already ellipsize at the end, so a long title may be cut a little earlier, and the tooltip still gives it in full.

A GUI test should filter a document and read gtk_label_get_attributes from a bound row. I would pin down one range of bytes 3 to 6 for "fig" in "Configure", separate ranges for a scattered match, and the byte range for a title that starts with an accented letter. It should then empty the filter and check that the tree's labels carry no attributes, because that is where reused rows would go wrong. The label text and the results of shownRows should be the same as without bold, as the change touches neither.

@@ -5,6 +5,8 @@
  * which puts the tree or the matches under the one selection model the list view shows. While the
  * panel is hidden this work is put off: stale_ marks it and pendingAnchor_ remembers the selection
  * until the panel is shown. Jumps read the selection, so it is set before jumpToSelected runs.
+ * The model of the matches carries the text they were found with, and a row made from it shows
+ * the matched letters in bold.
  */
 #include "app/window/OutlinePanel.h"
 
@@ -16,6 +18,9 @@
 namespace wren {
 
 namespace {
+
+// The name under which the model of the matches keeps the typed text. The tree has no such data.
+constexpr const char* kTypedKey = "wren-outline-typed";
 
 // Returns a new reference, which the tree model takes over. Null marks a heading that cannot be
 // unfolded, so a heading's children must be in its store before the tree model asks.
@@ -35,6 +40,72 @@
   const guint index = wren_outline_item_index(item);
   g_object_unref(item);
   return index;
+}
+
+// One character of a text: the bytes it takes there, and its lower-case form to compare by.
+struct FoldedChar {
+  guint start;
+  guint end;
+  gunichar lower;
+};
+
+std::vector<FoldedChar> foldedChars(const std::string& text) {
+  std::vector<FoldedChar> chars;
+  const char* const begin = text.c_str();
+  const char* at = begin;
+  while (*at != '\0') {
+    const char* const next = g_utf8_next_char(at);
+    chars.push_back({static_cast<guint>(at - begin), static_cast<guint>(next - begin),
+                     g_unichar_tolower(g_utf8_get_char(at))});
+    at = next;
+  }
+  return chars;
+}
+
+// The byte ranges of `title` that `typed` matches, ignoring case: the typed text in one piece if
+// the title holds it so, else its letters in order, each at the first place it can stand. For
+// "Configure", "fig" gives 3-6 and "cofg" gives 0-2, 3-4, 5-6.
+std::vector<std::pair<guint, guint>> matchedRanges(const std::string& title, const std::string& typed) {
+  std::vector<std::pair<guint, guint>> ranges;
+  const std::vector<FoldedChar> chars = foldedChars(title);
+  const std::vector<FoldedChar> wanted = foldedChars(typed);
+  if (wanted.empty()) return ranges;
+
+  const auto piece = std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end(),
+                                 [](const FoldedChar& a, const FoldedChar& b) { return a.lower == b.lower; });
+  if (piece != chars.end()) {
+    const FoldedChar& last = *(piece + static_cast<std::ptrdiff_t>(wanted.size() - 1));
+    ranges.emplace_back(piece->start, last.end);
+    return ranges;
+  }
+
+  auto next = wanted.begin();
+  for (const FoldedChar& c : chars) {
+    if (next == wanted.end()) break;
+    if (c.lower != next->lower) continue;
+    ++next;
+    // Letters that touch share one range.
+    if (!ranges.empty() && ranges.back().second == c.start) {
+      ranges.back().second = c.end;
+    } else {
+      ranges.emplace_back(c.start, c.end);
+    }
+  }
+  // Part of the typed letters would show a match that is none.
+  if (next != wanted.end()) ranges.clear();
+  return ranges;
+}
+
+// Returns a new reference to attributes that set the matched letters in bold.
+PangoAttrList* matchAttributes(const std::string& title, const std::string& typed) {
+  PangoAttrList* attributes = pango_attr_list_new();
+  for (const auto& [start, end] : matchedRanges(title, typed)) {
+    PangoAttribute* bold = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
+    bold->start_index = start;
+    bold->end_index = end;
+    pango_attr_list_insert(attributes, bold);  // the list takes over the attribute
+  }
+  return attributes;
 }
 
 }  // namespace
@@ -65,7 +136,7 @@
 
   GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
   // Makes the widgets of a row once; they are reused for other headings while scrolling, so all
-  // that depends on the heading is set in "bind".
+  // that depends on the heading or the filter is set in "bind".
   g_signal_connect(factory, "setup", G_CALLBACK(+[](GtkListItemFactory*, GtkListItem* item, gpointer) {
     GtkWidget* expander = gtk_tree_expander_new();
     GtkWidget* label = gtk_label_new(nullptr);
@@ -80,7 +151,20 @@
     gtk_tree_expander_set_list_row(expander, row);
     // Holds only while the row was made from the present entries_.
     const OutlineEntry& entry = self->entries_[indexOfRow(row)];
-    gtk_label_set_text(GTK_LABEL(gtk_tree_expander_get_child(expander)), entry.title.c_str());
+    GtkLabel* label = GTK_LABEL(gtk_tree_expander_get_child(expander));
+    gtk_label_set_text(label, entry.title.c_str());
+    // The text comes from the model and not from the filter, which may be ahead of the rows while
+    // the user types.
+    GListModel* model = gtk_single_selection_get_model(self->selection_.get());
+    const auto* typed = static_cast<const char*>(g_object_get_data(G_OBJECT(model), kTypedKey));
+    if (typed != nullptr) {
+      PangoAttrList* attributes = matchAttributes(entry.title, typed);
+      gtk_label_set_attributes(label, attributes);
+      pango_attr_list_unref(attributes);
+    } else {
+      // The label may still have the bold letters of the heading it showed before.
+      gtk_label_set_attributes(label, nullptr);
+    }
     gtk_widget_set_tooltip_text(GTK_WIDGET(expander), entry.title.c_str());
   }), this);
   // Takes over the factory and the reference to the selection, so neither is released here.
@@ -219,6 +303,8 @@
     }
     matches_ = GObjectPtr<GtkTreeListModel>::adopt(
         gtk_tree_list_model_new(G_LIST_MODEL(flat), FALSE, FALSE, noChildren, nullptr, nullptr));
+    // Before the list gets the model, because "bind" reads the text from it.
+    g_object_set_data_full(G_OBJECT(matches_.get()), kTypedKey, g_strdup(typed.c_str()), g_free);
     gtk_single_selection_set_model(selection_.get(), G_LIST_MODEL(matches_.get()));
     // Selects the best match, so Enter in the filter jumps straight to it.
     gtk_single_selection_set_selected(selection_.get(), found.empty() ? GTK_INVALID_LIST_POSITION : 0);
